The task runner tests check that a task has finished only after the runner has shut down, so a runner that records the end of a task no earlier than that would pass. Please extend the tests so that they also cover a live runner. A task that returns, is cancelled or throws should be seen to finish by itself. Cancelling one task should leave another alone, copies of a handle should share their task, and work should still run after an exception. Also cover overlapping shutdowns with a slow task, and check that an undisturbed sleepFor lasts its full duration.

The contract of TaskRunner has two halves. One concerns the runner as a whole, where shutdown requests a stop and joins everything. The other concerns a single TaskHandle, whose cancel and isFinished are meant to be useful while the runner is still working. The present checks lean heavily on the first half. I want the second half pinned down as well, because code that holds a handle probably looks at it long before any shutdown happens.

The cancel test shows the gap. It waits for the promise, calls runner.shutdown() and only then expects handle.isFinished() to be true. The comment there explains the order correctly: the promise is set inside the body, so the task may still be running when the main thread wakes. The consequence is that the check cannot tell whether the task finished because of the cancel or was merely marked as finished during the shutdown.

The exception test has the same shape. The body throws std::runtime_error, shutdown follows at once, and failing.isFinished() is read afterwards. Suppose a runner caught the exception but forgot to set the finished flag on that path, and shutdown then marked every joined task as finished. The present lines would accept that runner. With the new lines, the flag has to become true while the runner is still live, so such a runner fails the check that comes before the shutdown.

A handle offers no way to wait, only isFinished, so the tests have to poll. I put that into one helper, finishesSoon, which reads the flag, sleeps for 1ms between reads and gives up after ten seconds. The limit matters because a task that never finishes should produce a failed expectation and not an endless loop. Ten seconds is generous for a loaded machine, and a passing test never comes near it, since the helper returns as soon as the flag is true.

I considered a fixed sleep before reading isFinished, which would need no helper. It is the worse choice, because a short sleep fails now and then on a busy machine and a long one slows down every run. Adding a blocking wait to TaskHandle would also work, but it would widen the public interface for the sake of the tests. Polling stays within what the header already declares, and the few milliseconds it may cost are acceptable here.

In the cancel test I keep the shutdown and the check after it, and place the new expectation before them. The comment has to change with it, because it says that isFinished is certain only once shutdown has joined the task. That is no longer the only way to be certain once the test can wait for the flag. The new comment says that the end has to be waited for and that the cancel alone has to bring it about.

Two promises about handles deserve tests of their own. The header says that copies share the task, so cancelling through a copy must show up in the original, and both must report the same end. The other promise is isolation. I start one task that sleeps for 1h and another that blocks on a promise, and cancel only the first. Once the first has finished, the second must be neither cancelled nor finished. It then reads its own stop token after being released, and that value must be false.

The blocking promise makes the isolation test deterministic. The second task cannot return before release.set_value() is called, so expecting other.isFinished() to be false involves no race. In that test I declare both promises before the runner, because locals are destroyed in reverse order. The runner's destructor therefore joins the tasks before the promises go away, and no body can touch a promise that is already destroyed.

Shutdown needs a harder case too. The header keeps a separate shutdownMutex_ so that one shutdown at a time joins the threads, which implies that a second call waits for the first. The new test starts a task that needs another 50ms after its sleep is interrupted, then calls shutdown from two threads. Each caller reads cleanedUp right after its own call returns, and both must see true. If the second call returned early because a shutdown was already under way, it would probably read false.

That test cannot force the two calls to overlap, and I accept this. If one call happens to finish before the other begins, the expectations still hold, so the test never fails for a reason of scheduling. The 50ms of cleanup merely makes an overlap likely. The result from the other thread goes into a plain bool, which is safe because the main thread reads it only after other.join().

The loop that starts 50 short tasks gets sharper as well. At present it waits on the done promise, which says only that the body has reached set_value, so a worker may not yet count as finished when the next start comes. Waiting for brief to finish makes the situation in the comment, finished workers beside a long one, certain in each round. I use ASSERT_TRUE there, because otherwise a runner that never sets the flag would cost ten seconds in each of the 50 rounds. The handle must also report that it was not cancelled, since the task ended by itself.

For sleepFor, the present check passes 1ms and expects false. A version that returned false immediately would satisfy it. With the new lines the duration is 20ms, and the time measured on steady_clock around the call must be at least 20ms. An immediate return would still give false, but after far less than 20ms, so the second expectation would fail. I set no upper bound, because a loaded machine can delay the wake-up by any amount.

Two smaller things follow. The opening comment says that the sleeps last an hour, which is too broad once a 50ms cleanup and a 20ms sleep are in use, so I limit it to the sleeps that a stop has to end. The helper and the new test need std::chrono::steady_clock and std::thread, so I include their headers, together with those for std::atomic and std::vector, which the tests should not have to obtain through TaskRunner.h. The runner itself needs no change, as every expectation follows from what its header promises.

@@ -1,13 +1,17 @@
 /*
  * Checks how tasks start, stop and end, as seen through their handles and stop tokens. Cancelling
  * is a request that sleepFor notices; shutdown, which the destructor also performs, requests a
- * stop and then joins. The sleeps last an hour, so these tests end promptly only if the stop wakes
- * them.
+ * stop and then joins. A sleep that a stop has to end lasts an hour, so the tests end promptly
+ * only if the stop wakes it.
  */
 #include "support/TaskRunner.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until the task has finished, since a handle offers nothing to wait on. Gives up after ten
+// seconds, so that a task that never finishes fails its test instead of looping forever.
+bool finishesSoon(const TaskHandle& handle) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!handle.isFinished()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(TaskRunnerTest, CancelStopsASleepingTaskWithoutJoiningIt) {
     TaskRunner runner;
@@ -25,8 +40,9 @@
     handle.cancel();
     EXPECT_TRUE(handle.isCancelled());
     EXPECT_TRUE(woke.get_future().get());  // woken by the stop, not by the hour passing
-    // The promise is set while the task is still running, so isFinished is certain only once
-    // shutdown has joined it.
+    // The promise is set while the task is still running, so its end has to be waited for. The
+    // cancel alone has to bring it about, before any shutdown.
+    EXPECT_TRUE(finishesSoon(handle));
     runner.shutdown();
     EXPECT_TRUE(handle.isFinished());
 }
@@ -43,6 +59,34 @@
             stopped.set_value(token.stop_requested());
         });
     }
+    release.set_value();
+    EXPECT_FALSE(stopped.get_future().get());
+}
+
+TEST(TaskRunnerTest, CopiesOfAHandleShareTheTask) {
+    TaskRunner runner;
+    const TaskHandle handle = runner.start([](std::stop_token token) { sleepFor(token, 1h); });
+    const TaskHandle copy = handle;
+    copy.cancel();
+    EXPECT_TRUE(handle.isCancelled());
+    EXPECT_TRUE(finishesSoon(handle));
+    EXPECT_TRUE(copy.isFinished());
+}
+
+TEST(TaskRunnerTest, CancellingOneTaskLeavesAnotherAlone) {
+    // Declared before the runner, whose destructor joins the tasks that use them.
+    std::promise<void> release;
+    std::promise<bool> stopped;
+    TaskRunner runner;
+    const TaskHandle cancelled = runner.start([](std::stop_token token) { sleepFor(token, 1h); });
+    const TaskHandle other = runner.start([&](std::stop_token token) {
+        release.get_future().wait();
+        stopped.set_value(token.stop_requested());
+    });
+    cancelled.cancel();
+    EXPECT_TRUE(finishesSoon(cancelled));
+    EXPECT_FALSE(other.isCancelled());
+    EXPECT_FALSE(other.isFinished());  // it cannot return before the release
     release.set_value();
     EXPECT_FALSE(stopped.get_future().get());
 }
@@ -68,6 +112,26 @@
     }
 }
 
+TEST(TaskRunnerTest, OverlappingShutdownsBothWaitForASlowTask) {
+    std::atomic<bool> cleanedUp{false};
+    TaskRunner runner;
+    runner.start([&](std::stop_token token) {
+        sleepFor(token, 1h);
+        std::this_thread::sleep_for(50ms);  // a cleanup that goes on after the stop
+        cleanedUp = true;
+    });
+    // Whichever call comes second must not return while the first is still joining the task.
+    bool seenByOther = false;
+    std::thread other([&] {
+        runner.shutdown();
+        seenByOther = cleanedUp;
+    });
+    runner.shutdown();
+    EXPECT_TRUE(cleanedUp.load());
+    other.join();
+    EXPECT_TRUE(seenByOther);
+}
+
 TEST(TaskRunnerTest, EveryTaskStartedBeforeTheShutdownRuns) {
     std::atomic<int> ran{0};
     std::vector<TaskHandle> handles;
@@ -86,6 +150,12 @@
     // An exception that leaves a thread's function ends the process through std::terminate, so the
     // runner has to catch it first.
     const TaskHandle failing = runner.start([](std::stop_token) { throw std::runtime_error("boom"); });
+    EXPECT_TRUE(finishesSoon(failing));
+    // The runner still takes work after the throw and runs it.
+    std::atomic<bool> ran{false};
+    const TaskHandle next = runner.start([&](std::stop_token) { ran = true; });
+    EXPECT_TRUE(finishesSoon(next));
+    EXPECT_TRUE(ran.load());
     runner.shutdown();
     EXPECT_TRUE(failing.isFinished());
 }
@@ -110,8 +180,10 @@
     // stay untouched.
     for (int i = 0; i < 50; ++i) {
         std::promise<void> done;
-        runner.start([&](std::stop_token) { done.set_value(); });
+        const TaskHandle brief = runner.start([&](std::stop_token) { done.set_value(); });
         done.get_future().wait();
+        ASSERT_TRUE(finishesSoon(brief));
+        EXPECT_FALSE(brief.isCancelled());  // it ended by itself
     }
     EXPECT_FALSE(longRunning.isFinished());
     longRunning.cancel();
@@ -121,7 +193,10 @@
 
 TEST(TaskRunnerTest, SleepForReturnsFalseWhenTheTimePasses) {
     std::stop_source source;
-    EXPECT_FALSE(sleepFor(source.get_token(), 1ms));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sleepFor(source.get_token(), 20ms));
+    // Returning false too early would be wrong as well.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 20ms);
     // A stop requested beforehand makes even the hour-long sleep return true at once.
     source.request_stop();
     EXPECT_TRUE(sleepFor(source.get_token(), 1h));
